The update package tests leave parts of the decision unproven. In the table of systems, the rows for other Windows versions also lack a service pack, so they would pass even if the version were ignored. Please cover other Windows versions that do report a service pack, and a package sub-key for an update whose number merely begins with ours. Also show that a package that cannot be opened fails the step only where it is actually needed, not on unsuitable systems or where Windows already lists the update. Setup must not abort over an update it does not need.

The table describes five systems, and a row is useful only if exactly one condition keeps the package from running. The 32-bit row does this, because it differs from the row that runs only in `wow64`. The Windows 7 row without a service pack does it too. The rows for Windows 8 and Windows 10 do not, because they carry `servicePackMajor` 0 as well as a different version, so two conditions reject them at once.

The consequence is easy to work out. Suppose the decision checked only `wow64` and the service pack, and forgot the version. Windows 8 as `{true, kWindows8, 0x602, 0}` would still be rejected for its 0, Windows 10 likewise, and the other three rows would come out as they should. The whole table would pass with the version condition gone. With a row `{true, kWindowsVista, 0x600, 2}`, that same faulty decision runs the package, so `runner.runs.size()` is 1 where the row expects 0, and the check fails.

Vista with service pack 2 is a real system and covers the side below Windows 7. For the side above, I give Windows 8 and Windows 10 a service pack number of 1. Those two systems are artificial, but `SystemFacts` is passed as a value precisely so that the decision can be checked for systems the test machine is not. I keep the existing rows with 0, since they describe what those versions really report, and a short comment explains why the new rows exist.

The second gap is the result. The loop uses a runner whose `result` stays 0, so the step returns 0 whether it skipped the package or ran it. I want a second pass over each row with `result` set to 1. The row that runs the package must then give 0x80000501, and every other row must still give 0. `InstallUpdatePackage` is declared to return 1 when the package could not be started and 0 when nothing needs doing, so I check it beside the step. The existing comment about returning 0 in every row then holds only for a runner that succeeds, and its wording has to say so.

The same question applies when Windows lists the update. Two different keys count as listed: a sub-key of `kPackagesKey` that starts with the prefix, and `kApplicabilityKey`. For each of them, a runner that would fail must leave both functions at 0 and must not be called. One test that loops over the two paths is enough, provided the temporary key lives inside the loop body. If both keys existed together, either one could hide a fault in the check for the other.

The prefix itself needs one more case. The current block pins that it is compared case-sensitively, but a different update can share its leading digits. `kPackagePrefix` ends with a tilde, so a sub-key starting with `Package_for_KB30339291~` does not match it and the package must still run. If someone shortened the prefix by dropping that tilde, this key would count as installed and `runner.runs.size()` would be 0 instead of the expected 1. Here I also check that the step returns 0, because the runner succeeds.

In the test for a package that cannot be opened, the only check is the code 0x80000501. I add that the runner was really asked, and that it was given `UpdatePackagePath()`, so the failure is tied to the attempt itself. I assert only that `runs` is not empty, rather than an exact count, because nothing here promises how often a failed opening is tried. That has to be an `ASSERT`, since `front()` on an empty vector is undefined.

I considered calling `InstallUpdatePackage` everywhere in place of `Install_KB3033929`, but the step's code is what setup probably acts on, so both belong in the failing cases. `RecordingRunner` and `TemporaryKey` already offer everything these cases need, so neither helper has to change. The new key cases need the same right to create keys below HKLM that the present ones need. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -61,18 +61,27 @@
       {"32-bit Windows 7 SP1", {false, kWindows7, 0x601, 1}, false},
       {"64-bit Windows 8", {true, kWindows8, 0x602, 0}, false},
       {"64-bit Windows 10", {true, kWindows10, 0xA00, 0}, false},
+      // These have a service pack number, so only the Windows version keeps the package from running.
+      {"64-bit Windows Vista SP2", {true, kWindowsVista, 0x600, 2}, false},
+      {"64-bit Windows 8 with a service pack number", {true, kWindows8, 0x602, 1}, false},
+      {"64-bit Windows 10 with a service pack number", {true, kWindows10, 0xA00, 1}, false},
       {"64-bit Windows 7 without service pack", {true, kWindows7, 0x601, 0}, false},
       {"64-bit Windows 7 SP1", kWin7Sp1x64, true},
   };
   for (const auto& c : cases) {
     RecordingRunner runner;
-    // The step returns 0 in every row, whether or not it ran the package.
+    // With a runner that succeeds, the step returns 0 in every row, whether or not it ran the package.
     EXPECT_EQ(0u, Install_KB3033929(c.facts, runner)) << c.system;
     EXPECT_EQ(c.runs ? 1u : 0u, runner.runs.size()) << c.system;
     if (c.runs) {
       EXPECT_EQ(UpdatePackagePath(), runner.runs.front());
       EXPECT_LT(runner.waits.front(), 0) << "the install waits for the package to end";
     }
+    // With a runner that fails, only a system that needs the package fails the step.
+    RecordingRunner failing;
+    failing.result = 1;
+    EXPECT_EQ(c.runs ? 0x80000501u : 0u, Install_KB3033929(c.facts, failing)) << c.system;
+    EXPECT_EQ(c.runs ? 1 : 0, InstallUpdatePackage(c.facts, failing)) << c.system;
   }
 }
 
@@ -95,6 +104,14 @@
     EXPECT_EQ(1u, runner.runs.size()) << "the prefix is compared case-sensitively";
   }
   {
+    // The number has one more digit, so the key belongs to another update.
+    TemporaryKey longer(std::wstring(kPackagesKey) + L"\\Package_for_KB30339291~31bf3856ad364e35~amd64~~6.1.1.1");
+    ASSERT_TRUE(longer.Created());
+    RecordingRunner runner;
+    EXPECT_EQ(0u, Install_KB3033929(kWin7Sp1x64, runner));
+    EXPECT_EQ(1u, runner.runs.size()) << "the prefix includes the tilde after the update number";
+  }
+  {
     TemporaryKey evaluated(kApplicabilityKey);
     ASSERT_TRUE(evaluated.Created());
     RecordingRunner runner;
@@ -108,6 +125,25 @@
   // A nonzero run result makes the step fail with 0x80000501.
   runner.result = 1;
   EXPECT_EQ(0x80000501u, Install_KB3033929(kWin7Sp1x64, runner));
+  ASSERT_FALSE(runner.runs.empty()) << "the failure comes from trying to open the package";
+  EXPECT_EQ(UpdatePackagePath(), runner.runs.front());
+}
+
+TEST(UpdatePackage, AnUpdateThatWindowsListsCannotFailTheStep) {
+  const std::wstring paths[] = {
+      std::wstring(kPackagesKey) + L"\\Package_for_KB3033929~31bf3856ad364e35~amd64~~6.1.1.2",
+      kApplicabilityKey,
+  };
+  for (const auto& path : paths) {
+    // The key lives in the loop body, so it is deleted before the next one is created.
+    TemporaryKey listed(path);
+    ASSERT_TRUE(listed.Created());
+    RecordingRunner runner;
+    runner.result = 1;
+    EXPECT_EQ(0u, Install_KB3033929(kWin7Sp1x64, runner));
+    EXPECT_EQ(0, InstallUpdatePackage(kWin7Sp1x64, runner));
+    EXPECT_TRUE(runner.runs.empty()) << "a listed update is not opened";
+  }
 }
 
 TEST(UpdatePackage, IsWrittenToTheSystemFolderFromTheResource) {
